A player who drags their own character to a neighbouring square takes a step, but the drag does not follow the rules of a step. An automatic walk that is still pending keeps running, so the character can walk off its square before the drag is carried out. A diagonal drag waits for the step timer once, while a diagonal step waits twice. Dragging oneself should end the pending walk and tell the client so, and should wait twice on a diagonal. The drag should be dropped if the character is no longer at the place it was dragged from.

When both places of a throw are on the map, parseThrow takes the game lock, looks up the tile at fromPos and notes in ownCreature whether the thing at fromStackPos is the player. It then releases the lock, calls waitForNextStep once if ownCreature is true, and passes the original coordinates to thingMove. The comment there says that dragging oneself is a step, but the timer is the only part of a step that this branch applies. A step by key, as stepTo is documented in the class, also ends the automatic walk and waits twice for a diagonal.

The pending walk matters most. The wait runs without the game lock, as it should, so the scheduler is free to run the next walk task during it. That task moves the player, while fromPos and fromStackPos still describe the old square. The following thingMove is then addressed to a place the player has left. At best the game probably refuses it, and at worst another creature now stands at the same stack index and is moved instead.

Suppose the player stands at (100, 100, 7) with a walk pending north, and drags itself to (101, 101, 7). Under the present lines ownCreature is true, there is one wait, and the walk may take the player to (100, 99, 7) in the meantime. Then thingMove is still called for (100, 100, 7). Under the new lines the walk task is cancelled and the client receives the cancel-walk message. Both coordinates differ by 1 on the same floor, so there are two waits, and the move starts from the square where the player still stands.

For a straight drag from (100, 100, 7) to (101, 100, 7), only x differs, so there is still exactly one wait. If no walk is pending, cancelTask returns false and the client gets no extra message. Dragging an item or another creature leaves ownCreature false. That path therefore cancels nothing, does not wait, and reaches thingMove with the same arguments as before.

I cancel the walk in the same locked block that identifies the player, before any waiting. Cancelling after the wait would be too late, because the unwanted step would already have happened. Cancelling alone is not quite enough either. A walk task that has already started may be waiting for the game lock, and cancelTask cannot stop that run, only what follows it. Someone else may also push the player during the wait. So I check again after the wait that the thing at fromStackPos is the player, and drop the drag if it is not.

The second check and the move have to happen under one hold of the lock, otherwise the same gap opens again between them. This means thingMove is called with the game lock already held, and that relies on the lock being reentrant. Game documents serverSave as taking the lock even when its caller already holds it, so this should be safe. The waits stay outside both locked sections, which is what the comment at the top of the file promises, and I extend that comment to mention dragging.

I considered passing such a drag on to stepTo, but that function takes only a direction and works from the player's current position. The drag also carries a stack position, an item id and a count, which thingMove probably validates, and its target need not be a neighbouring square. Keeping the existing thingMove call leaves those rules with the game. The diagonal test therefore compares positions, and it asks for a difference of exactly 1 on each axis on the same floor. A drag to a more distant square does not get a second wait.

A test should queue an automatic walk, drag the player to a neighbouring square, and check that the client gets one cancel-walk message and that the walk takes no further step. Another should compare the waits of a straight and a diagonal drag. A third should move the player away during the wait, put another creature on the old square, and check that this creature stays there. Dragging an ordinary item while a walk is pending should leave the walk running as far as parseThrow is concerned.

@@ -3,8 +3,8 @@
 // Each handler reads its fields in order and drops a message that was shorter than them; the
 // game operations it calls take the game lock, refuse a player out of the world and do the rules
 // and the notifications, and what a handler changes itself it changes under the game lock after
-// the same test. A step waits for the player's step timer on the connection thread, never inside
-// the game lock.
+// the same test. A step, dragging oneself included, ends a pending automatic walk and waits for the
+// player's step timer on the connection thread, never inside the game lock.
 #include <array>
 #include <list>
 #include <optional>
@@ -59,6 +59,19 @@
     if (pos.x != OFF_MAP_X) return {true, false, 0, 0};
     if (pos.y & CONTAINER_PLACE_FLAG) return {false, false, uint8_t(pos.y & CONTAINER_WINDOW_MASK), uint8_t(pos.z)};
     return {false, true, uint8_t(pos.y & 0xFF), uint8_t(pos.z)};
+}
+
+// Whether the player is the thing at the stack position of the tile; false for a null tile.
+// The caller holds the game lock.
+bool isPlayerAt(const Tile* tile, uint8_t stackPos, const Player* player)
+{
+    return tile && tile->getThingAtStackIndex(stackPos) == player;
+}
+
+// Whether a drag between the two map positions is a diagonal step to a neighbouring square.
+bool isDiagonalDrag(const Position& from, const Position& to)
+{
+    return from.z == to.z && std::abs(from.x - to.x) == 1 && std::abs(from.y - to.y) == 1;
 }
 
 }  // namespace
@@ -139,10 +152,19 @@
             ScopedLock lock(game->gameLock, "Protocol76::parseThrow()");
             const Tile* tile = game->tileAt(fromPos);
             if (!tile) return;
-            ownCreature = tile->getThingAtStackIndex(fromStackPos) == player;
+            ownCreature = isPlayerAt(tile, fromStackPos, player);
+            // A walk going on during the wait would take the player off the square it is dragged
+            // from. Only a walk still pending is told to stop on the client.
+            if (ownCreature && game->cancelTask(player->walkEventId)) player->sendCancelWalk();
         }
-        // Dragging oneself is a step and keeps to the step timer.
-        if (ownCreature) waitForNextStep();
+        // Dragging oneself is a step and keeps to the step timer, twice for a diagonal one.
+        if (ownCreature) {
+            waitForNextStep();
+            if (isDiagonalDrag(fromPos, toPos)) waitForNextStep();
+        }
+        ScopedLock lock(game->gameLock, "Protocol76::parseThrow()");
+        // The player may have been moved during the wait; whatever is there now is not dragged.
+        if (ownCreature && !isPlayerAt(game->tileAt(fromPos), fromStackPos, player)) return;
         game->thingMove(player, uint16_t(fromPos.x), uint16_t(fromPos.y), uint8_t(fromPos.z), fromStackPos, itemId,
                         uint16_t(toPos.x), uint16_t(toPos.y), uint8_t(toPos.z), count);
     }
